When the store answers a request with an Error document where another document is expected, most parsers here fail with a text such as "unexpected XML document: Error, want CompleteMultipartUploadResult". The store's code, message and request ID are lost, and the failure has no useful error code. Only the copy parser hands back the store's own error.

Each parser that returns a `base::Result` should fail with the store's error record when the body is an Error document. Malformed XML and other unexpected roots must keep their present texts, and `parseError` must keep its results.

`load` parses the body, compares the root element's name with the one wanted name, and turns any mismatch into a plain `base::Errorf` text. It treats an Error document like any other stranger. The body holds a code, a message and a request ID at that moment, but the caller receives only the root's name.

This matters most for multipart completion. S3 can begin a 200 answer and report the failure in the body, so the status line alone does not reveal it. The comment above `parseCompleteMultipartUpload` even states the gap: an Error document fails there as a plain error without the store's record. `parseCopyResult` already handles the same situation by probing with `parseError` first and returning `toError` of the record.

Take a completion answer `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message><RequestId>r1</RequestId></Error>`. Today `load` compares "Error" with "CompleteMultipartUploadResult" and fails with "unexpected XML document: Error, want CompleteMultipartUploadResult". `Errorf` is called without a code, so the error carries `kUnknown`, and `findErrorResponse` finds no record in it. With the new check the same body gives an error whose record has `Code` "SlowDown", the message above and `RequestID` "r1". `toError` takes its code from `codeOf`, which is documented to map SlowDown to `kUnavailable`, so a caller can tell an overloaded store from a garbled answer.

I could copy the `parseCopyResult` probe into every other parser, but that repeats a line many times and parses each successful body twice, which is wasteful for a long listing. A new parser could also easily forget it. `load` already holds the parsed root and knows its name, so the decision belongs there. It costs one more name comparison, and only after the expected name has failed to match.

To build the record inside `load`, I need the field copying that `parseError` does now. I move it into a helper, `errorOf`, which takes the node and returns an `ErrorResponse`, and `parseError` then just returns its result. That keeps one list of field names, so a record found in place of a listing has the same fields as one found by a direct probe. `errorOf` reads its fields through `text`, so both have to stand before `load`. I move `text` up unchanged instead of adding a forward declaration.

The order of the checks in `load` is important. `parseError` itself calls `load` with "Error" as the wanted root, so the wanted name must be tested first and the node returned. If the Error branch came first, `parseError` would receive a failure for exactly the documents it exists to read and would always return `nullopt`. With the wanted name first, a body with another root still makes it return `nullopt`, because it discards whatever error `load` produced.

`parseCopyResult` checks the root by hand because whole-object copies and part copies answer with different names and `load` takes only one. An optional second name, `altRoot`, with a null default removes that reason, and the existing calls compile as they are. The copy parser can then use the same path as the others and parse the body once instead of twice. I prefer a single defaulted parameter to a list of names, since two is the most that any call needs.

The copy parser's failures have to come out as before. A body with root ListPartsResult gives "unexpected XML document: ListPartsResult, want CopyObjectResult" today. In `load` the mismatch text names `root` and not `altRoot`, so passing "CopyObjectResult" first gives the same string. Malformed XML gives "malformed XML: " followed by the pugixml description on both paths. An Error document there still ends in `toError` of the same fields.

Lifetime needs a short check, because the node that `load` returns is only a handle into the caller's document. The error branch does not return the node. `errorOf` copies each value into a `std::string`, and `toError` takes the record by value, so the error remains valid after the parser's local document is destroyed.

An Error document may lack elements. Then the matching fields are empty strings, as `parseError` gives today, and the call still fails, because `load` decides by the root name and not by whether a code is present. `StatusCode` stays 0 because the body does not contain it, so a caller that wants the HTTP status must still take it from the response. The exact text for an empty record depends on `toError`, and it is the same dependency the copy parser has now.

The visible difference for callers is limited to the error value. These parsers already fail on an Error document and still do, so a success check behaves the same, but the text, code and payload change. Code that matched the old "unexpected XML document: Error" text would notice, though that is probably nobody, since the text says nothing useful. The retry code also probes bodies with `parseError`, and that probe keeps its answers. In `parseDeleteResult` the two levels of failure remain: an Error root fails the whole `Result`, while Error elements inside a DeleteResult still go into the vector. I adjust its comment, the one on completion and the overview at the top so that they describe this.

A test should pass the SlowDown body to `parseCompleteMultipartUpload`, `parseListObjectsV2` and `parseDeleteResult`, then check with `asErrorResponse` that the code, message and request ID arrive and that the error's code is `kUnavailable`. It should also pin down `parseError` on the same body and on a listing, both copy roots with a quoted ETag, and the unchanged texts for a wrong root and for malformed XML. The case of `parseError` reading its own document is the one I would least like to leave out, as it guards the order of the checks in `load`.

@@ -2,7 +2,8 @@
  * Translates between the store's XML documents and the client's records, in both directions, using
  * pugixml. The parsers load the body into a local document, check the root element's name and then
  * copy values out through small helpers, so nothing returned refers to the document. A malformed
- * body or a wrong root fails the call, while a missing child element just gives an empty or zero
+ * body or a wrong root fails the call, and an Error document in place of the expected one fails it
+ * with the store's own error record. A missing child element just gives an empty or zero
  * field. The two body builders go the other way, growing a tree and saving it as compact text. No
  * state is kept between calls.
  */
@@ -18,22 +19,43 @@
 
 namespace {
 
-// The returned node is only a handle into doc, which is why the caller supplies the document and
-// must keep it alive while it uses the node. The root name must match exactly: an Error document
-// given to parseLocation fails with "unexpected XML document: Error, want LocationConstraint".
-base::Result<pugi::xml_node> load(pugi::xml_document& doc, std::string_view text, const char* root) {
-  auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-  if (!res) return base::Fail(base::Errorf(std::string("malformed XML: ") + res.description()));
-  pugi::xml_node node = doc.document_element();
-  if (std::string_view(node.name()) != root)
-    return base::Fail(base::Errorf(std::string("unexpected XML document: ") + node.name() + ", want " + root));
-  return node;
-}
-
 // In pugixml a missing child is a null node whose text reads as "", so absent and empty elements
 // look the same. This also lets callers pass n.child("Owner") without first checking that it
 // exists.
 std::string text(pugi::xml_node n, const char* child) { return n.child(child).text().as_string(); }
+
+// The record of an Error document, given its root. The values are copied, so the record outlives
+// the document.
+ErrorResponse errorOf(pugi::xml_node n) {
+  ErrorResponse r;
+  r.Code = text(n, "Code");
+  r.Message = text(n, "Message");
+  r.BucketName = text(n, "BucketName");
+  r.Key = text(n, "Key");
+  r.Resource = text(n, "Resource");
+  r.RequestID = text(n, "RequestId");
+  r.HostID = text(n, "HostId");
+  r.Region = text(n, "Region");
+  r.Server = text(n, "Server");
+  return r;
+}
+
+// The returned node is only a handle into doc, which is why the caller supplies the document and
+// must keep it alive while it uses the node. The root name must match root exactly, or altRoot
+// where an answer comes under two names. An Error document that was not asked for fails with the
+// store's own error; any other root fails with a text such as "unexpected XML document:
+// ListPartsResult, want LocationConstraint".
+base::Result<pugi::xml_node> load(pugi::xml_document& doc, std::string_view text, const char* root,
+                                  const char* altRoot = nullptr) {
+  auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  if (!res) return base::Fail(base::Errorf(std::string("malformed XML: ") + res.description()));
+  pugi::xml_node node = doc.document_element();
+  const std::string_view name = node.name();
+  // The wanted names come first, because parseError asks for "Error" itself.
+  if (name == root || (altRoot && name == altRoot)) return node;
+  if (name == "Error") return base::Fail(toError(errorOf(node)));
+  return base::Fail(base::Errorf("unexpected XML document: " + std::string(name) + ", want " + root));
+}
 
 // A missing element reads as 0, so a caller cannot tell it from a real zero.
 int64_t integer(pugi::xml_node n, const char* child) { return n.child(child).text().as_llong(0); }
@@ -86,17 +108,7 @@
   pugi::xml_document doc;
   auto root = load(doc, body, "Error");
   if (!root) return std::nullopt;
-  ErrorResponse r;
-  r.Code = text(*root, "Code");
-  r.Message = text(*root, "Message");
-  r.BucketName = text(*root, "BucketName");
-  r.Key = text(*root, "Key");
-  r.Resource = text(*root, "Resource");
-  r.RequestID = text(*root, "RequestId");
-  r.HostID = text(*root, "HostId");
-  r.Region = text(*root, "Region");
-  r.Server = text(*root, "Server");
-  return r;
+  return errorOf(*root);
 }
 
 // The value is the root's own text, not a child's. S3 answers with an empty element for us-east-1,
@@ -220,8 +232,9 @@
   return out.str();
 }
 
-// Size and LastModified keep their defaults, as they are not read from this answer. An Error
-// document fails on its root name, as a plain error without the store's record.
+// Size and LastModified keep their defaults, as they are not read from this answer. S3 can report
+// a failed completion in the body of a 200 answer; load turns that Error document into the store's
+// own error.
 base::Result<UploadInfo> parseCompleteMultipartUpload(std::string_view body) {
   pugi::xml_document doc;
   auto root = load(doc, body, "CompleteMultipartUploadResult");
@@ -254,8 +267,9 @@
   return out.str();
 }
 
-// Failure has two levels: the Result fails when the body is not a DeleteResult, while objects the
-// store refused are listed in the vector. With the quiet request built above, an empty vector
+// Failure has two levels: the Result fails when the body is not a DeleteResult (with the store's
+// own error when it is an Error document), while objects the store refused are listed in the
+// vector. With the quiet request built above, an empty vector
 // means nothing was reported as left behind. The bucket is a parameter because it is not read from
 // the Error elements.
 base::Result<std::vector<RemoveObjectError>> parseDeleteResult(std::string_view body, const std::string& bucket) {
@@ -274,21 +288,14 @@
   return failed;
 }
 
-// S3 can report a failed copy in the body of a 200 answer, so an Error document is looked for
-// first and returned as the store's own error. Malformed XML passes that probe unnoticed and is
-// reported by the second parse.
+// S3 can report a failed copy in the body of a 200 answer; load returns that Error document as the
+// store's own error. Whole-object and part copies answer with different roots, so both are
+// accepted.
 base::Result<std::string> parseCopyResult(std::string_view body) {
-  if (auto err = parseError(body)) return base::Fail(toError(std::move(*err)));
-  pugi::xml_document doc;
-  auto res = doc.load_buffer(body.data(), body.size(), pugi::parse_default);
-  if (!res) return base::Fail(base::Errorf(std::string("malformed XML: ") + res.description()));
-  pugi::xml_node root = doc.document_element();
-  const std::string_view name = root.name();
-  // Whole-object and part copies answer with different roots, and load accepts only one name,
-  // hence the check by hand.
-  if (name != "CopyObjectResult" && name != "CopyPartResult")
-    return base::Fail(base::Errorf("unexpected XML document: " + std::string(name) + ", want CopyObjectResult"));
-  return std::string(base::unquote(text(root, "ETag")));
+  pugi::xml_document doc;
+  auto root = load(doc, body, "CopyObjectResult", "CopyPartResult");
+  if (!root) return base::Fail(root.error());
+  return std::string(base::unquote(text(*root, "ETag")));
 }
 
 // Paging needs both markers, because one key can have several uploads pending and a page may end
